When a stored evaluation has no employee, the edit dialog leaves the employee boxes open, but the employee chosen there is never saved. If other fields changed, they are written without him. If nothing else changed, nothing is written, yet the save counts as done, and closing the dialog does not ask about the choice.

A stored evaluation without an employee should receive the employee and department chosen in the dialog, and the choice should count as a pending edit. Evaluations that already have an employee must keep him. Otherwise such records can never be completed, and the user is not told.

The dialog contradicts itself about stored rows that have no employee. The comment in `FormShow` says that a row counts as existing only when its `iEmplyID` is positive, and that a row without an employee leaves the employee boxes open. That invites the user to choose one. In `SaveEvaluate`, however, `iEmplyID` and `sDept` are set only inside the branch for `State::Insert`. A stored row is never in that state, so the choice made in the open boxes goes nowhere.

There is a second half to the problem. Both `btnSelectEmplyClick` and `lookUp` only record the id with `SetEmplyTag`, and neither touches the record set. If the employee is the user's only change, the set has no pending edit, so `SaveEvaluate` skips the whole `isEditing()` block. As its own comment says, the save still counts as done. `done()` asks only about pending edits, so cancelling does not mention the choice either.

Take a stored evaluation with `iEmplyID` 0, where the user picks the employee with id 7 from the department "销售部". Under the present lines the tag becomes 7 and the set stays in browse, so saving writes nothing and `iEmplyID` is still 0. If the user had also changed the memo, the memo and `iTopicID` would be posted, and `iEmplyID` would again stay 0. Under the new lines the pick puts the row into edit, and the save sets `iEmplyID` to 7 and `sDept` to "销售部" before the post.

I could set the two fields in `SaveEvaluate` alone, since `setValue` on a browsed row enters the edit state by itself. That would be too late, because anything that looks for a pending edit before the save, such as the question on closing, would still miss the choice. The row therefore has to enter edit when the employee is chosen. A small file-local function, `startEmployeeEdit`, does this for both the picker and the look-up, and the class declaration stays as it is.

The function has three conditions, and each one matters. `RecordSet::edit()` on an empty set appends a new row, so `onRow` must hold first; otherwise a look-up over an empty set would create a record. A set that is already editing or inserting is left alone. A row whose `iEmplyID` is positive is not put into edit either, because its employee is not up for change.

The less obvious question is what `SaveEvaluate` should test before it writes the employee. Testing whether the row's own `iEmplyID` is still 0 or less looks natural, but it fails after a refused post. Suppose employee 7 is chosen and another computer has deleted him: the post throws, and the pending row keeps 7 because a failed post leaves the typed values. If the user then chooses employee 9, a test on the row would find 7, skip the write and try to post 7 again. Asking `cbEmply->isEnabled()` avoids this, because the boxes stay open for the whole attempt and the second choice writes 9.

For a new row I keep the `State::Insert` test next to the check on the boxes. A new row takes its employee and department from the dialog today whatever the state of the boxes, and that should not start to depend on them. The id from `NextSerialNo` stays in the insert branch alone, since a stored row already has its `iEvaluateID`. A failed counter still returns before anything is set on the row.

A stored row that already has an employee behaves as before. `FormShow` disables its boxes, so the new condition is false in the edit state and only `iTopicID` is set ahead of the post. The post itself needs no change: `postWithChosenEmployee` already checks an employee whom the stored row does not hold, and that covers a stored row receiving its first one. A failed look-up returns -1 and does not start an edit, so a mistyped number or name leaves a browsed row in browse.

One consequence will be noticed. After an employee is chosen for such a row, cancelling should bring up the question about pending edits, where the dialog closed silently before. That is right, since there is now something to lose. The rights check before a save probably also looks at the pending state and would then treat this as an ordinary edit; that still has to be checked.

Tests should open a stored row with `iEmplyID` 0, choose an employee once through the picker and once through a look-up, and check that the set is editing and that the saved row holds his id and department. Another case should save a text change on a row that has an employee and find `iEmplyID` and `sDept` untouched. A third should have the first employee refused as deleted, choose another, and find the second one stored. A look-up over an empty set should leave it without a row.

@@ -4,8 +4,10 @@
  * in the number or name box. The chosen employee's id is kept in cbEmply's "Tag" property.
  * FormShow runs on each show the program makes: it reads rights, fills the employee boxes from an
  * existing row and reloads the topic list. Saving checks the required boxes, gives a new row its
- * id from a counter, writes the topic id and posts with the employee check. Accept and reject both
- * end in done(), which asks about pending edits before closing.
+ * id from a counter, writes the topic id and posts with the employee check. The chosen employee and
+ * his department are written to a new row and to a stored row that had no employee; choosing him
+ * for such a stored row already makes it a pending edit. Accept and reject both end in done(),
+ * which asks about pending edits before closing.
  */
 #include "hr_records/evaluate/frm_edit_evaluate.h"
 
@@ -45,6 +47,18 @@
 bool onRow(const platform::RecordSet &set)
 {
     return set.isActive() && set.recNo() >= 1 && !set.eof();
+}
+
+// Puts a stored record that names no employee into edit, for a dialog in which one was just chosen.
+// The choice then counts as a pending edit, like a change typed into a bound box. A record that is
+// already pending stays as it is, and so does one that has its employee. Without a record nothing
+// happens, because edit() on an empty set would append a row.
+void startEmployeeEdit(platform::RecordSet &set)
+{
+    if (!onRow(set) || set.isEditing())
+        return;
+    if (set.asInt(QStringLiteral("iEmplyID")) <= 0)
+        set.edit();
 }
 
 } // namespace
@@ -234,8 +248,8 @@
     LoadUserRights();
     platform::RecordSet &set = records();
     // A row is treated as existing only when it has a positive iEmplyID. Its employee boxes are
-    // then disabled, so an existing record keeps its employee, while a row without one leaves them
-    // open.
+    // then disabled, so an existing record keeps its employee. A row without one, new or stored,
+    // leaves them open, and SaveEvaluate writes the employee chosen there.
     const bool existing = onRow(set) && set.asInt(QStringLiteral("iEmplyID")) > 0;
     if (existing) {
         // sName and sEmplyNo may not be columns of the query; without them the box is left empty.
@@ -300,8 +314,9 @@
         return false;
     }
     platform::RecordSet &set = records();
-    // Only a new row gets its id, employee and department here. An edited row keeps those it has.
-    if (set.state() == platform::RecordSet::State::Insert) {
+    const bool inserting = set.state() == platform::RecordSet::State::Insert;
+    // Only a new row gets its id here. A stored row keeps the one it has.
+    if (inserting) {
         // Without the counter's row there is no id to give: nothing is
         // stored under -1 and the row stays pending.
         const int id = DMhrms->NextSerialNo(EvaluateCounter);
@@ -310,12 +325,18 @@
             return false;
         }
         set.setValue(QStringLiteral("iEvaluateID"), id);
-        set.setValue(QStringLiteral("iEmplyID"), EmplyTag());
-        set.setValue(QStringLiteral("sDept"), Edt_Dept->text());
     }
     // With no pending edit nothing is written and the save still counts as done. Errors thrown
     // from the post leave this method by exception.
     if (set.isEditing()) {
+        // A stored row takes the employee and department only while the employee boxes are open,
+        // which FormShow allows for a row without an employee. The boxes decide, not the row's
+        // iEmplyID: after a refused post the pending row already holds the refused employee, and
+        // the next one chosen must still replace him.
+        if (inserting || cbEmply->isEnabled()) {
+            set.setValue(QStringLiteral("iEmplyID"), EmplyTag());
+            set.setValue(QStringLiteral("sDept"), Edt_Dept->text());
+        }
         set.setValue(QStringLiteral("iTopicID"), DBEvaluateTopic->currentData().toInt());
         // An employee another computer deleted since he was chosen is refused
         // (platform::RecordChangedError), as is an evaluation it changed.
@@ -395,6 +416,8 @@
     const auto chosen = record_editor::pickEmployee(this);
     if (!chosen)
         return;
+    // A stored row without an employee goes into edit first, so the choice is saved or asked about.
+    startEmployeeEdit(records());
     SetEmplyTag(chosen->id);
     Edt_EmNo->setText(chosen->number);
     cbEmply->setText(chosen->name);
@@ -422,8 +445,11 @@
     // box passes mode 2 and the name box passes mode 1.
     const int id = DMhrms->FindEmployee(cbEmply, Edt_EmNo, Edt_Dept, mode);
     SetEmplyTag(id);
-    if (id != -1)
-        return false;
+    if (id != -1) {
+        // As with the picker: the employee found for a stored row without one is a pending edit.
+        startEmployeeEdit(records());
+        return false;
+    }
     record_editor::tellNoEmployee(typedBox);
     // True only for a failed look-up, after the user is told in the box that was typed in.
     return true;
